bench_stats counts a run that measured nothing, because its session never started or the push thread's CPU clock could not be read, as a real load. This distorts the comparison it prints. It should instead report the failed pair, stop without final figures and exit with a non-zero status.

one_run has two ways to come back without a measurement, and main recognises neither. The comment above one_run says that a session that fails to start yields an all-zero Run, and main pushes a.pushCpu and b.pushCpu into without and with unconditionally. The second way is the clock: thread_cpu returns -1 when it cannot read the thread's clock, and its own comment asks callers to check for that before taking differences. Yet r.pushCpu is computed from c0 and c1 directly.

Two inputs show the effect. If the session of the run without GetStats fails to start, a.pushCpu is 0, and without receives a load of 0 % that looks like a very cheap push thread. If c0 is 0.02 and c1 is -1 over a 6 s window, pushCpu becomes -1.02 / 6, about -0.17, which is a negative load. If both readings are -1, the result is 0 again. With the new check, each of these runs leaves ok false, so main prints which pair failed and returns 1 before either vector takes a value from that pair.

I prefer an explicit ok member to treating pushCpu == 0 as failure, because a very short window could honestly measure 0 on a coarse clock. Giving ok a default of false means the existing early return needs no change, and only a run that passes the clock check sets it to true. I also prefer stopping to skipping the pair: the two vectors would otherwise hold fewer runs than the user asked for, and the closing figures would rest on a smaller sample than requested.

The clock check belongs after the joins, Tovanta_StopStream and Tovanta_Release, so that the early return leaks neither a thread nor the handle. Successful runs keep their arithmetic and their order. A test should pin down that a failed start or an unreadable clock gives status 1 and no closing figures.

@@ -31,11 +31,12 @@
     double pushCpu;   // s of push-thread CPU per s of wall time
     double callNs;    // mean cost of one GetStats call; 0 without reader
     long calls;
+    bool ok = false;  // true once the load has been measured; the rest means nothing without it
 };
 
 // Streams to its own receiver for one measured window and returns the push thread's load. The
 // receiver is told not to keep packets, so its memory does not grow with the run length. A session
-// that fails to start yields an all-zero Run.
+// that fails to start, or a thread clock that cannot be read, yields an all-zero Run with ok false.
 Run one_run(double seconds, bool reader) {
     benchrx::LoopbackReceiver rx(false);
     TOVANTA_HANDLE h = Tovanta_Create();
@@ -131,6 +132,12 @@
     if (statsReader.joinable()) statsReader.join();
     Tovanta_StopStream(h);
     Tovanta_Release(h);
+    // thread_cpu returns -1 when it has no reading; a difference taken with that is not a load.
+    if (c0 < 0 || c1 < 0) {
+        printf("  the CPU clock of the push thread could not be read\n");
+        return r;
+    }
+    r.ok = true;
     // Seconds of CPU per second of wall time: 0.03 s used over a 6 s window gives 0.005, printed
     // as 0.500 %.
     r.pushCpu = (c1 - c0) / (w1 - w0);
@@ -151,6 +158,11 @@
     for (int i = 0; i < pairs; ++i) {
         const Run a = one_run(seconds, false);
         const Run b = one_run(seconds, true);
+        // A run without a measurement would count as a load of 0 % and falsify the comparison.
+        if (!a.ok || !b.ok) {
+            printf("bench_stats: pair %d could not be measured, stopping without a result\n", i + 1);
+            return 1;
+        }
         without.push_back(a.pushCpu);
         with.push_back(b.pushCpu);
         // Turns each mean back into a total, so the final figure weighs runs by their calls. 6000
